On a tilted photograph, the upright `box` that `ReadCard` gives for a field takes in far more than the field's print, often parts of neighbouring fields. Callers who want to highlight, crop or mask a field have nothing tighter. Give each entry in `fields` an `outline` as well: its four corners in photograph coordinates, in the form of the card's own `outline`. Existing keys keep their values.

For each field, `ReadCard` takes the box around the characters in card coordinates and passes it through `ToImage`. That function maps all four corners with `cv::perspectiveTransform`, so the exact quadrilateral exists for a moment. It is then reduced to its extremes, and the upright `CharBox` is what reaches the JSON. The card as a whole gets an `outline` of [x, y] pairs, but a field does not, although the points have already been calculated.

The loss is easy to see with numbers. Take a field box 300 wide and 40 high on the card, photographed at the same scale but turned by 45 degrees, with its top left corner landing at (500, 200). The mapped corners are about (500, 200), (712.132, 412.132), (683.848, 440.416) and (471.716, 228.284). Today the caller learns only the extremes, roughly 471.7 to 712.1 across and 200 to 440.4 down, a square of about 240 by 240 for a strip of 300 by 40. With the new key the field also reports [[500, 200], [712.132, 412.132], [683.848, 440.416], [471.716, 228.284]]. On an upright picture, where a box from (100, 50) to (400, 90) maps onto itself, the outline is simply that box's corners, so nothing is gained or lost there.

A caller could try to rebuild the quadrilateral from the card's `outline` and the upright `box`, but the box no longer says where the field's corners were. Replacing `box` with the quadrilateral would break anyone who reads it now. I therefore keep `box` and add a key beside it. The mapping moves out of `ToImage` into `CornersOnImage`, which `ToImage` then calls, so both keys come from the same points. The pairs are written by `OutlineJson`, and the card's outline goes through it too, which gives both outlines the same rounding to three places and the same shape.

The corner order is top left, top right, bottom right, bottom left as seen on the rectified card, not in the photograph. That is the useful order, because a caller can warp the strip straight without working out which way it runs. Both keys start from one `BoxOfLines` result, so they always describe the same region. If a field has no characters, the outline follows whatever the fallback rectangle gives, just as `box` does. For an empty rectangle the four points coincide, and I see no reason to treat that case differently from the existing key.

A test should read a rotated card and check that every field has an `outline` of four pairs, that those points lie within the field's `box`, and that the outline's area is clearly smaller than the box's. An upright card should give an outline that matches the box to within a pixel or so, since the box is probably rounded to whole pixels. The card's own `outline` and the existing field keys should be checked as unchanged. `read-card --json` prints this same object, so the new key appears in its output as well.

@@ -76,15 +76,29 @@
   return b;
 }
 
-// Card coordinates back to the photograph's.
-CharBox ToImage(const CharBox& b, const cv::Mat& inverse) {
-  // All four corners are mapped, because perspective turns the upright box into a general
-  // quadrilateral whose extremes may lie at any of them.
+// The corners of a box in card coordinates as points of the photograph, in the card's own order: top
+// left, top right, bottom right, bottom left.
+std::vector<cv::Point2f> CornersOnImage(const CharBox& b, const cv::Mat& inverse) {
   std::vector<cv::Point2f> pts = {{static_cast<float>(b.left), static_cast<float>(b.top)},
                                   {static_cast<float>(b.right), static_cast<float>(b.top)},
                                   {static_cast<float>(b.right), static_cast<float>(b.bottom)},
                                   {static_cast<float>(b.left), static_cast<float>(b.bottom)}};
   cv::perspectiveTransform(pts, pts, inverse);
+  return pts;
+}
+
+// Each point becomes an [x, y] pair, rounded to three places.
+nlohmann::json OutlineJson(const std::vector<cv::Point2f>& points) {
+  nlohmann::json outline = nlohmann::json::array();
+  for (const cv::Point2f& p : points) outline.push_back({Round3(p.x), Round3(p.y)});
+  return outline;
+}
+
+// Card coordinates back to the photograph's.
+CharBox ToImage(const CharBox& b, const cv::Mat& inverse) {
+  // All four corners are mapped, because perspective turns the upright box into a general
+  // quadrilateral whose extremes may lie at any of them.
+  const std::vector<cv::Point2f> pts = CornersOnImage(b, inverse);
   float x0 = pts[0].x, y0 = pts[0].y, x1 = pts[0].x, y1 = pts[0].y;
   for (const cv::Point2f& p : pts) {
     x0 = std::min(x0, p.x);
@@ -196,10 +210,14 @@
       onImage.cell.box = ToImage(c.cell.box, inverse);
       chars.push_back(CharJson(onImage));
     }
+    // The box is upright in the photograph; the outline follows the card's tilt and so fits the
+    // print more closely.
+    const CharBox onCard = BoxOfLines(value.chars, fallback);
     nlohmann::json f = {{"text", value.text},
                         {"confidence", Round3(value.confidence)},
                         {"score", value.score},
-                        {"box", BoxJson(ToImage(BoxOfLines(value.chars, fallback), inverse))},
+                        {"box", BoxJson(ToImage(onCard, inverse))},
+                        {"outline", OutlineJson(CornersOnImage(onCard, inverse))},
                         {"chars", chars},
                         {"checks", checks}};
     // With no line found, the field reports empty text and zeros, whatever the decoder made of no
@@ -247,8 +265,8 @@
       checks["sex_matches_id"] = false;
     }
   }
-  nlohmann::json outline = nlohmann::json::array();
-  for (const cv::Point2f& p : *corners) outline.push_back({Round3(p.x), Round3(p.y)});
+  const nlohmann::json outline =
+      OutlineJson(std::vector<cv::Point2f>(corners->begin(), corners->end()));
   return {{"side", side}, {"outline", outline}, {"fields", fields}, {"checks", checks}};
 }
 
